The copy tests in ExtractCopy read from an image that always starts at byte 0 of its file. In a full-disc dump the game partition starts further in, and a copy made through the file descriptor has to add that offset itself. If it did not, the cold, warm and streaming cases would still pass while an extraction wrote the wrong bytes. Please let these tests also run with an image that lies behind other data in its file, both on and off the page grid, and keep the present cases as they are.

ColdFileSource is the stand-in for an image on a slow disk. Today its Size is the size of the whole file, ReadAt passes pos straight to PReadFull, and Fd hands out the descriptor. It does not override FdOffset, so it inherits the BlockSource default, which is 0. Every copy made from it therefore treats a position in the image and a position in the file as the same number.

That is true of a trimmed image but not of a full-disc dump. PartitionSource reports an FdOffset that includes the place of the game partition, and it still returns the descriptor of the whole file. ImageCopier has two kinds of path to the bytes: reads through ReadAt, where the source does the translation, and copies in the kernel, where the copier has to add FdOffset to the position. Only the second kind can get the offset wrong, and a source whose offset is 0 cannot show the mistake.

The smallest step that closes the gap is an optional offset on ColdFileSource, 0 by default. With it, Size subtracts the offset, ReadAt adds it before reading, and FdOffset returns it. InMemory and FetchAhead need no change, because they only do bookkeeping on positions and sizes counted from the start of the image, and those numbers mean the same wherever the image lies.

I also consider wrapping ColdFileSource in a PartitionSource, since that is what the program itself uses. The tests set and read fields of the cold source directly, such as cold and pattern, so they would need a second handle to the wrapped object. A failure could then come from the wrapper's translation as easily as from the copier. An offset in the stand-in keeps these tests about the copier alone.

The bytes in front of the image matter as much as the offset. If they were zeros or a repetition of the image, a wrong start might be harder to recognise. I fill them with Pattern from seed 5, while the two images use seeds 9 and 3, so a copy that starts in the wrong place gets different data. Both tests need the same pair of files, one with the image alone and one with the image behind the other data. A small helper therefore writes both, once per test, rather than writing the image again for each case.

For the offset I take 3 * 65536, which is 196608. It is a multiple of 64 KiB, so a position in the image keeps its place relative to the page grid once the offset is added. That keeps the comment on pos in the cold test's Case true: 2048 is still off the grid and 65536 is still on it. An offset of, say, 2048 would mix two questions, because it would move 65536 off the grid in the file and might change which way the copier takes.

Take pos 65536 with the image behind the other data. The right place in the file is 196608 + 65536 = 262144. A kernel copy that ignores FdOffset would start at 65536, which still lies inside the leading bytes, so the output would not match the image. Under the present lines the offset is 0, both calculations give 65536, and the mistake goes unnoticed. For pos 2048 the right place is 198656, and ReadAt now reaches it by adding the offset, where the present ReadAt would read at 2048 in the file.

Size has to change along with the rest. If it kept returning the whole file's length, the source would claim 196608 bytes more than the image has behind its own position 0. The range copied in these tests ends 100 bytes before the end of the image, so such an error would probably not fail a case, but the stand-in would be describing an image that does not exist. The m_offset member goes directly after m_fd, so the constructor's initialisers follow the order of declaration.

In the cold test, offset is the last member of Case and defaults to 0, so the five present cases keep their values. I add four cases behind the leading data: cold and warm, each at 2048 and at 65536. I leave out a stopped one there, because that case stops after three waits for the disk and has probably written little or nothing by then, so it would say little about the offset.

The streaming test iterates over pairs of position and stop flag, and a third value makes a small named struct clearer than a tuple. Its four present combinations stay with offset 0, and the same four run again with the image behind the other data. Here the stopped cases are worth having, because the stop only comes once progress is above 0, so some bytes have been written. The trace text now also says which file a case reads, so a failure can be placed at once. The expectations after the copy count from the start of the image, so they should hold for both files as they stand.

@@ -255,16 +255,31 @@
     EXPECT_GE(pumps, static_cast<int>(size / operations::kCopyPiece));
 }
 
+// Where the image starts in a file that holds other bytes before it. A multiple of 64 KiB, so a
+// place on the page grid of the image is on the grid of the file too.
+constexpr int64_t kPartitionAt = 3 * 65536;
+
+// Writes an image of these bytes to two files in dir: "image" holds it alone, "dump" holds it
+// behind kPartitionAt other bytes, so a copy that forgets the offset takes the wrong ones.
+void WriteImageAndDump(const TempDir& dir, const std::string& bytes) {
+    std::ofstream(dir / "image", std::ios::binary) << bytes;
+    std::ofstream(dir / "dump", std::ios::binary) << Pattern(kPartitionAt, 5) << bytes;
+}
+
 // An image on a disk that has nothing in memory yet: each place asked about is "not in memory"
-// four times before it is.
+// four times before it is. The image may start at an offset in its file, as the game partition
+// of a full-disc dump does; all positions count from there.
 class ColdFileSource : public image::BlockSource {
 public:
-    explicit ColdFileSource(const fs::path& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    int64_t Size() const override { return static_cast<int64_t>(fs::file_size(Path())); }
+    explicit ColdFileSource(const fs::path& path, int64_t offset = 0)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_offset(offset) {}
+    int64_t Size() const override {
+        return static_cast<int64_t>(fs::file_size(Path())) - m_offset;
+    }
     size_t ReadAt(int64_t pos, std::span<std::byte> out) override {
         if (stopped) ++callsAfterStop;
-        return static_cast<size_t>(base::PReadFull(m_fd.Get(), out.data(), out.size(), pos));
+        return static_cast<size_t>(
+            base::PReadFull(m_fd.Get(), out.data(), out.size(), m_offset + pos));
     }
     std::optional<bool> InMemory(int64_t pos, int64_t) override {
         ++asked;
@@ -277,6 +292,7 @@
     void FetchAhead(int64_t, int64_t size) override { fetched += size; }
     void SetReadPattern(ReadPattern p) override { pattern = p; }
     int Fd() const override { return m_fd.Get(); }
+    int64_t FdOffset() const override { return m_offset; }
     fs::path Path() const { return fs::path("/proc/self/fd") / std::to_string(m_fd.Get()); }
 
     bool cold = true;
@@ -289,6 +305,7 @@
 
 private:
     base::UniqueFd m_fd;
+    int64_t m_offset;
     int64_t m_pending = -1;
     int m_asked = 0;
 };
@@ -298,19 +315,24 @@
 TEST(ExtractCopy, AColdImageIsReadWithoutHoldingTheEventLoop) {
     TempDir dir;
     const std::string bytes = Pattern(3 * operations::kCopyPiece + 777, 9);
-    std::ofstream(dir / "image", std::ios::binary) << bytes;
+    WriteImageAndDump(dir, bytes);
     struct Case {
         const char* name;
         bool cold;
         int stopAfterWaits;  // 0: never stop
         int64_t pos;         // off the page grid (through the buffer) or on it (in the kernel)
+        int64_t offset = 0;  // where the image starts in its file
     };
     for (const Case c :
          {Case{"cold", true, 0, 2048}, Case{"warm", false, 0, 2048}, Case{"stop", true, 3, 2048},
-          Case{"cold, on the grid", true, 0, 65536}, Case{"warm, on the grid", false, 0, 65536}}) {
+          Case{"cold, on the grid", true, 0, 65536}, Case{"warm, on the grid", false, 0, 65536},
+          Case{"cold, in a dump", true, 0, 2048, kPartitionAt},
+          Case{"warm, in a dump", false, 0, 2048, kPartitionAt},
+          Case{"cold, in a dump, on the grid", true, 0, 65536, kPartitionAt},
+          Case{"warm, in a dump, on the grid", false, 0, 65536, kPartitionAt}}) {
         SCOPED_TRACE(c.name);
         const int64_t pos = c.pos, size = static_cast<int64_t>(bytes.size()) - pos - 100;
-        ColdFileSource source(dir / "image");
+        ColdFileSource source(dir / (c.offset > 0 ? "dump" : "image"), c.offset);
         source.cold = c.cold;
         fs::remove(dir / "out");
         base::UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -355,12 +377,20 @@
 TEST(ExtractCopy, AStreamingCopyAsksOnlyForTheNextPieceAhead) {
     TempDir dir;
     const std::string bytes = Pattern(2 * operations::kStreamPiece + 777, 3);
-    std::ofstream(dir / "image", std::ios::binary) << bytes;
-    for (const auto& [pos, stop] :
-         {std::pair<int64_t, bool>{2048, false}, {2048, true}, {65536, false}, {65536, true}}) {
-        SCOPED_TRACE(std::to_string(pos) + (stop ? ", stopped" : ", whole"));
+    WriteImageAndDump(dir, bytes);
+    struct Case {
+        int64_t offset;  // where the image starts in its file
+        int64_t pos;
+        bool stop;
+    };
+    for (const auto& [offset, pos, stop] :
+         {Case{0, 2048, false}, Case{0, 2048, true}, Case{0, 65536, false}, Case{0, 65536, true},
+          Case{kPartitionAt, 2048, false}, Case{kPartitionAt, 2048, true},
+          Case{kPartitionAt, 65536, false}, Case{kPartitionAt, 65536, true}}) {
+        SCOPED_TRACE(std::to_string(pos) + (offset > 0 ? " in a dump" : " in an image") +
+                     (stop ? ", stopped" : ", whole"));
         const int64_t size = static_cast<int64_t>(bytes.size()) - pos - 100;
-        ColdFileSource source(dir / "image");
+        ColdFileSource source(dir / (offset > 0 ? "dump" : "image"), offset);
         source.pattern = image::BlockSource::ReadPattern::FetchedAhead;
         fs::remove(dir / "out");
         base::UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
